The cases for refused history lines spoil each numeric field in one or two ways at most. `adaptationRate` and `framesOver55ms` are not spoiled at all, so a parser that forgot to check them would go unnoticed. Labels such as "parameter above 1" also do not say which field was bad. Each numeric field should be tried with each kind of bad value that suits it, and a failure should name the field and the value.

The table of refused lines has nine entries that spoil a numeric field, and each was picked by hand. `gasShareTarget` gets "abc" and "1e999", `supplySlackTarget` is left empty, `armyExponent` gets 1.5, `economyExponent` gets -0.7 and `techExponentFactor` gets "nan". Of the whole numbers, `won` gets "yes", `framesOver1s` gets "x" and `framesOver10s` gets 99999999999. Nothing spoils `adaptationRate` or `framesOver55ms`. The header promises refusal for any numeric field that has no number at its start or is out of range, so the table checks that promise only in spots.

The labels are the second weakness. `SCOPED_TRACE` prints the entry's name, and "parameter above 1" or "counter not a number" leaves the reader to count commas in the table to find the field. I want the label to carry the field's own name and the text put into it, because those two facts tell a maintainer where in the parser to look.

Writing the missing entries by hand would add dozens of nearly identical lines, and a slip in one of them would be hard to see. Instead I build the lines: `lineWithField` takes a good record and replaces the text at one position, and the test pairs each numeric field with a list of bad texts. Parameters and whole numbers need separate lists, because 1.5 is wrong for a parameter but reads as 1 for a counter that takes its longest numeric prefix. The enemy race sits between the two groups and is free text, so the loop skips it. The good values are those of the present entries, and the lists contain all the bad texts used today, so the nine present lines are still among the generated ones.

Take a parser that ignores a bad last parameter. Today no entry puts anything but 0.6 there, so the mistake passes. With the generated cases the line "0.1,0.2,0.3,0.7,0.5,abc,Zerg,1,0,0,0,Bot,map.scx,drone" is tried under the label `adaptationRate set to "abc"`. Similarly, the present "parameter above 1" entry becomes `armyExponent set to "1.5"`, with the same line as before. I also add -99999999999 for the whole numbers, since the only range case today lies beyond the upper end of 32 bits. The header stores all four of them as `std::int32_t`, so this value must be refused too.

Generated lines carry one risk: if the good record were itself malformed, every case would be refused for the wrong reason and the test would prove nothing. I therefore assert first that the line parses while it is intact. The three entries about whole lines stay as they are, because they concern the line's shape and not a single field. The table can no longer be const, as the generated cases are appended to it, and its labels become `std::string` because they are now composed. The loop over the cases needs no change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(expected.mapName, actual.mapName);
   EXPECT_EQ(expected.openingText, actual.openingText);
 }
+
+// The line of a good record in which the field at the given position, counted from zero, holds the
+// given text instead.
+std::string lineWithField(std::size_t position, const std::string& text)
+{
+  std::vector<std::string> fields = {"0.1", "0.2", "0.3", "0.7", "0.5", "0.6", "Zerg",
+                                     "1", "0", "0", "0", "Bot", "map.scx", "drone"};
+  fields.at(position) = text;
+  std::string line = fields.front();
+  for (std::size_t index = 1; index < fields.size(); ++index)
+    line += "," + fields[index];
+  return line;
+}
 } // namespace
 
 TEST(HistoryLine, WritesFieldsInOrderWithStreamNumberFormat)
@@ -140,20 +153,27 @@
 {
   // Parameters must be finite and lie from 0 to 1, and counters must fit 32 bits, which
   // 99999999999 does not. The line with too few fields has thirteen and lacks just the opening.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"empty line", ""},
       {"carriage return only", "\r"},
       {"too few fields", "0.1,0.2,0.3,0.7,0.5,0.6,Zerg,1,0,0,0,Bot,map.scx"},
-      {"parameter not a number", "abc,0.2,0.3,0.7,0.5,0.6,Zerg,1,0,0,0,Bot,map.scx,drone"},
-      {"empty parameter", "0.1,,0.3,0.7,0.5,0.6,Zerg,1,0,0,0,Bot,map.scx,drone"},
-      {"won not a number", "0.1,0.2,0.3,0.7,0.5,0.6,Zerg,yes,0,0,0,Bot,map.scx,drone"},
-      {"counter not a number", "0.1,0.2,0.3,0.7,0.5,0.6,Zerg,1,0,x,0,Bot,map.scx,drone"},
-      {"counter out of 32-bit range", "0.1,0.2,0.3,0.7,0.5,0.6,Zerg,1,0,0,99999999999,Bot,map.scx,drone"},
-      {"parameter overflows", "1e999,0.2,0.3,0.7,0.5,0.6,Zerg,1,0,0,0,Bot,map.scx,drone"},
-      {"parameter above 1", "0.1,0.2,1.5,0.7,0.5,0.6,Zerg,1,0,0,0,Bot,map.scx,drone"},
-      {"negative parameter", "0.1,0.2,0.3,-0.7,0.5,0.6,Zerg,1,0,0,0,Bot,map.scx,drone"},
-      {"parameter not finite", "0.1,0.2,0.3,0.7,nan,0.6,Zerg,1,0,0,0,Bot,map.scx,drone"},
   };
+  // The line is a record until a field is spoiled, so each refusal below is due to that field.
+  HistoryRecord intact;
+  ASSERT_TRUE(parseHistoryLine(lineWithField(0, "0.1"), intact));
+  // Every numeric field meets every bad text of its kind. The enemy race between them is free text.
+  const std::vector<std::string> badParameters = {"abc", "", "1e999", "1.5", "-0.7", "nan"};
+  const std::vector<std::string> badWholeNumbers = {"yes", "x", "", "99999999999", "-99999999999"};
+  const std::vector<std::string> fieldNames = {
+      "gasShareTarget", "supplySlackTarget", "armyExponent", "economyExponent", "techExponentFactor", "adaptationRate",
+      "enemyRace", "won", "framesOver55ms", "framesOver1s", "framesOver10s"};
+  for (std::size_t position = 0; position < fieldNames.size(); ++position)
+  {
+    if (fieldNames[position] == "enemyRace")
+      continue;
+    for (const std::string& text : position < learnedParameterCount ? badParameters : badWholeNumbers)
+      cases.emplace_back(fieldNames[position] + " set to \"" + text + "\"", lineWithField(position, text));
+  }
   for (const auto& [name, line] : cases)
   {
     SCOPED_TRACE(name);
